Deciding whether a host ends in a number should depend only on how the last label is written. Today `ends_in_a_number` gets part of its answer by computing the label's value and discarding it, after already scanning the whole label once. The number reader's comment also says every caller rejects values that do not fit 32 bits, yet detection accepts them, and has to. Anyone who trusts that comment could turn an oversized hexadecimal address into a domain name. Make detection independent of the value, with the same answer for every host as today.

`ends_in_a_number` returns correct answers today, but the way it reaches them contradicts the contract of the function it relies on. It walks the last label to see whether all characters are digits, and if they are not, it calls `parse_ipv4_number` and keeps only `has_value()`. The comment on `parse_ipv4_number` says that values too large for 32 bits count as 2^32, "which every caller rejects". Detection is a caller, and it does not reject them: a clamped value is still a value, so the label counts as a number.

This matters because the comment invites a change that looks safe. If every caller rejects 2^32, returning `std::nullopt` on overflow seems equivalent to clamping. For parsing it would be, but detection would start to answer false for a host such as "0x100000000". In host.cpp, detection decides whether `parse_ipv4` is called, so such a host would then probably be handled as a domain instead of failing as an invalid address. The cause is that one function answers two questions: whether the text has the form of a number, and what the number is.

Detection only needs the first question. A decimal or octal label that parses consists of ASCII digits, so the digit test already covers it. The only other accepted form is "0x" or "0X" followed by hexadecimal digits, possibly none. So I can move the choice of radix and the removal of the prefix into a small helper, `split_radix`, that both functions use. Detection then checks the remaining characters with `is_ascii_hex_digit` for radix 16 and with `is_ascii_digit` otherwise. `parse_ipv4_number` keeps its digit validation, its accumulation and its clamp.

I considered correcting only the comment. That would remove the false statement, but detection would still depend on how overflow is represented, and it would still compute a number it discards. Spelling out the "0x" test a second time inside `ends_in_a_number` would remove the dependency too, but then the prefix rule would exist twice and could drift apart. I also leave the clamp as it is, because turning overflow into `std::nullopt` is not needed here. Once detection no longer calls the reader, the existing comment about callers becomes accurate for the parsing side.

Take "0x100000000". Under the present lines `all_digits` is false because of the "x", then the reader accumulates exactly 2^32 and returns it, so detection says true. Under the new lines the helper yields radix 16 and the digits "100000000", all of them are hexadecimal, and detection says true without computing anything. For "4ever" the present loop visits all five characters even though "e" already settles `all_digits`, and then the reader accepts "4" and fails at "e". The new check stops at "e" and returns false.

The octal case needs care. "09" must still count as a number although the reader rejects it, since 9 is not an octal digit. The helper yields radix 8 and the digits "9", and detection deliberately applies the decimal digit test there, so the answer stays true. The leading zero that the helper removes is itself a digit, so removing it cannot change the outcome. A bare "0x" leaves no digits, and `std::ranges::all_of` is true for an empty range, which matches the value 0 that the reader gives it today. An empty label has to be refused before that point, or it would pass for the same reason, so that guard stays.

The separate test that the first character is a digit is no longer needed. A label such as "com" has no prefix to remove, so the check fails on its first character. `std::ranges::all_of` calls for `<algorithm>`, which I include directly. The comment at the top says detection and parsing share one number reader, and that has to change, because they will share only the prefix rule.

Tests should pin down that detection is true for "0x100000000", "09", "0x" and "a.1.", and false for "4ever", "0xg", "1.." and the empty host. It is also worth asserting that `parse_ipv4` still fails with `kInvalidIpv4` for "0x100000000" and "09", because those two hosts show that detection and parsing differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a host ends in a number, reads such a host into 32 bits and writes those back as
- * dotted decimal. Detection and parsing share one number reader, but detection looks at the last
- * label alone, so a host it accepts can still fail to parse.
+ * dotted decimal. Detection and parsing share the radix prefix rule, but detection looks only at
+ * the form of the last label, so a host it accepts can still fail to parse.
  */
 #include "platform/url/ipv4.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,25 +14,33 @@
 namespace url::internal {
 namespace {
 
+struct RadixSplit {
+  unsigned radix;
+  std::string_view digits;  // what follows the prefix, not yet checked against the radix
+};
+
+// Cuts the prefix that names the radix. A bare "0x" has no digits left, and a lone "0" is decimal.
+RadixSplit split_radix(std::string_view part) noexcept {
+  if (part.size() < 2 || part[0] != '0') {
+    return {10, part};
+  }
+  if (part[1] == 'x' || part[1] == 'X') {
+    return {16, part.substr(2)};
+  }
+  return {8, part.substr(1)};
+}
+
 // A part's value; values that do not fit 32 bits all count as 2^32, which
 // every caller rejects.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) noexcept {
   if (part.empty()) {
     return std::nullopt;
   }
-  unsigned radix = 10;
-  // The prefix is cut before the digits are read: a bare "0x" has none left and gives 0, while
-  // "08" fails as octal.
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    radix = 16;
-    part.remove_prefix(2);
-  } else if (part.size() >= 2 && part[0] == '0') {
-    radix = 8;
-    part.remove_prefix(1);
-  }
+  // A bare "0x" gives 0, while "08" fails as octal.
+  const auto [radix, digits] = split_radix(part);
   constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
   std::uint64_t value = 0;
-  for (const char c : part) {
+  for (const char c : digits) {
     const bool valid = radix == 16  ? is_ascii_hex_digit(c)
                        : radix == 8 ? (c >= '0' && c <= '7')
                                     : is_ascii_digit(c);
@@ -85,16 +94,13 @@
 
 bool ends_in_a_number(std::string_view host) noexcept {
   const std::string_view last = last_label(host);
-  // Every number form starts with a digit.
-  if (last.empty() || !is_ascii_digit(last.front())) {
+  if (last.empty()) {
     return false;
   }
-  bool all_digits = true;
-  for (const char c : last) {
-    all_digits = all_digits && is_ascii_digit(c);
-  }
-  // "09" counts by its digits alone, though parse_ipv4 rejects it as octal.
-  return all_digits || parse_ipv4_number(last).has_value();
+  const auto [radix, digits] = split_radix(last);
+  // The form decides, not the value: "0x100000000" counts although it does not fit 32 bits, and
+  // "09" although it is not octal. parse_ipv4 rejects both.
+  return std::ranges::all_of(digits, radix == 16 ? is_ascii_hex_digit : is_ascii_digit);
 }
 
 std::expected<std::uint32_t, ParseError> parse_ipv4(std::string_view host) noexcept {
